The totals tests build a fresh row for each row they add, a million of them in the drift test. That work checks nothing, and it is not how the engine is used, where one row can be filled again and again. Make these tests spend their loops on the additions alone, with the same figures expected. The suite should also cover the reuse that the fast path of a report depends on: a refilled row, a CSV buffer that already holds text, and numbers and dates written as plain characters over earlier ones.

The most expensive code in these tests is the loop that calls totals.Add a million times. Its argument is a braced list of three QVariant values, so each iteration constructs those three values, copies them into a new ReportRow and destroys everything again. ReportRow is a std::vector, so each iteration also asks for heap storage. The test is about the exact sum, and none of this construction contributes to that.

The values in the loop do not depend on i. Every iteration passes 1234567.89, 0.001 and the text x. A row built once before the loop therefore carries exactly the same input into each Add. Since Add takes a const ReportRow&, it cannot alter the row between calls, and sharing one row is safe.

It also brings the test closer to the program. ReportPass::Next fills a row that it receives by reference, so a reader of a long result can keep one row and have it overwritten. A test that builds a row per addition exercises the totals in a way that the engine's interface is designed to avoid.

I considered lowering the number of rows, which would save more time. The comment above the loop states what a million amounts come to when they are summed as doubles, and the assertions below it expect a million rows and a total of 1.234.567.890.000,00. Fewer rows would weaken the check on accumulated drift, so the count stays and only the construction leaves the loop.

With the present lines, the million additions request a million vectors and construct six million QVariant objects, counting the three in each list and their three copies. With the new lines there is one vector and one set of values, followed by a million calls to Add. The expected results are the same in both forms: 1000000 rows and 1.234.567.890.000,00 in the money column. Whatever Add itself costs is unchanged, so I make no claim about the overall time.

The overflow test has the same pattern on a smaller scale, because it builds a row from c.amount on every iteration, up to c.rows times. A small helper, AddTimes, can serve both tests. It takes the totals, a finished row and a count, and does nothing but add. I prefer it to two separate loops because it keeps the rule about building the row beforehand in one place.

In the overflow test the position of the row matters. The try block is meant to contain only the additions, so that a refusal must come from Add. At present the construction of the row is inside it too. Building the row before the try block makes the comment there strictly true. An exception still leaves the loop at the first refused addition, because AddTimes does not catch anything.

Reusing a row raises a question that the current tests do not ask: does Add use what the row holds at that moment? The test with the null and the n/d is the right place for it. Today it passes four separate temporary rows. If a single row takes the four values in turn, the null overwrites 10.25 and the n/d overwrites the null, so a value carried over from the previous call would appear in the sum.

The figures for that test stay as they are. The values 10.25, null, n/d and -0.25 still count as 4 rows and still total 10,00. If the first amount were counted again for the null, the total would be 20,25, and the existing assertion would fail. The check therefore becomes sharper without a new expected value.

The CSV functions depend on reuse in the same way. They append to a buffer that the writer keeps for all its lines, yet both parameterized tests only append to an empty QByteArray. A function that replaced the contents of the buffer, or that looked at the whole buffer when deciding about quotes, could pass them. Appending the field a second time, after a semicolon, covers that case with the tables that already exist.

For the quoting case a;b the buffer first holds "a;b" with its quotes, as today. After the separator and the second append it must hold "a;b";"a;b", each field quoted on its own. For the money value 1234.56 the second comparison expects 1234,56;1234,56. The first comparison remains in both tests, so a failure still shows whether the field itself is wrong or only its place in the line.

The last part of the fast path is the pair of functions that write characters without making a string, ReportDecimal::Write and WriteShownDate. The page and CSV checks probably reach them indirectly, but the length that Write returns deserves a direct check. I write several numbers into one array, from the longest form to the shortest, and read back only the returned length. A length that is too large would then include characters left by an earlier number.

The expected texts are literals rather than the result of Format, because Format may well be built on Write, and the comparison would then prove little. The longest number has 29 whole digits, which is within the limit of 30, and its grouped form takes 42 characters, which fits in kMaxTextSize. For 1234.565 the two forms are 1.234,57 and 1234,57, so rounding and grouping are both covered. For dates, an ISO text and a QDate are written over one another, and 30/11/2026 must be refused, while FormatDate shows it as it stands.

I leave out any assertion on elapsed time or on the number of allocations. A time limit would depend on the machine, and counting allocations would need hooks that this suite has no other use for. What the tests should pin down is the behaviour that makes reuse correct: the row is read at each call, the buffer keeps its earlier contents, and the returned length is exact. None of this needs a change outside the tests, since the functions involved are already declared in the report headers.

@@ -46,10 +46,15 @@
     const CellCase& c = GetParam();
     EXPECT_EQ(FormatCell(c.column, c.value).toStdString(), c.page);
     // AppendCsvCell adds to the buffer it is given, so the case starts from an empty one and the
-    // comparison covers the whole field.
+    // first comparison covers the whole field.
     QByteArray csv;
     AppendCsvCell(csv, c.column, c.value);
     EXPECT_EQ(csv.toStdString(), c.csv);
+    // An export keeps one buffer for its cells: the next one goes behind what is there already and
+    // leaves it as it was.
+    csv.append(';');
+    AppendCsvCell(csv, c.column, c.value);
+    EXPECT_EQ(csv.toStdString(), std::string(c.csv) + ";" + c.csv);
 }
 
 const auto kMoney = ReportColumn::Kind::Money;
@@ -115,9 +120,14 @@
 
 TEST_P(CsvQuoting, QuotesOnlyWhatASpreadsheetWouldSplit)
 {
+    const QString text = QString::fromUtf8(GetParam().text);
     QByteArray field;
-    AppendCsvText(field, QString::fromUtf8(GetParam().text));
+    AppendCsvText(field, text);
     EXPECT_EQ(field.toStdString(), GetParam().field);
+    // Behind another field the quotes are decided by the text alone, not by what the buffer holds.
+    field.append(';');
+    AppendCsvText(field, text);
+    EXPECT_EQ(field.toStdString(), std::string(GetParam().field) + ";" + GetParam().field);
 }
 
 // A semicolon, a quote or a line break puts the field in quotes, and quotes inside it are doubled:
@@ -129,6 +139,14 @@
                                            CsvCase{"two\nlines", "\"two\nlines\""}, CsvCase{"1.234,56", "1.234,56"},
                                            CsvCase{"", ""}));
 
+// Adds one finished row the given number of times. A pass, too, fills a row that it is handed, so
+// a long loop here is spent on the additions and not on building rows that are all alike.
+void AddTimes(ReportTotals& totals, const ReportRow& row, int times)
+{
+    for (int i = 0; i < times; ++i)
+        totals.Add(row);
+}
+
 TEST(ReportTotals, AddsCentsExactlyWhereDoublesWouldDrift)
 {
     std::vector<ReportColumn> columns = {Kind(kMoney), Kind(kNumber, 3), Kind(kText)};
@@ -138,8 +156,8 @@
     columns[1].total = true;
     ReportTotals totals(columns);
     // Summed as doubles, a million amounts of 1234567.89 come to 1234567889999.60.
-    for (int i = 0; i < 1000000; ++i)
-        totals.Add({QVariant(1234567.89), QVariant(0.001), QVariant(QStringLiteral("x"))});
+    const ReportRow row = {QVariant(1234567.89), QVariant(0.001), QVariant(QStringLiteral("x"))};
+    AddTimes(totals, row, 1000000);
     EXPECT_EQ(totals.Rows(), 1000000);
     EXPECT_EQ(totals.Text(0).toStdString(), "1.234.567.890.000,00");
     // 0.001 has no exact binary form either. Taken as a decimal with three places, a million of
@@ -155,10 +173,14 @@
     std::vector<ReportColumn> columns = {Kind(kMoney)};
     columns[0].total = true;
     ReportTotals totals(columns);
-    totals.Add({QVariant(10.25)});
-    totals.Add({QVariant(QMetaType(QMetaType::Double))});
-    totals.Add({QVariant(QStringLiteral("n/d"))});
-    totals.Add({QVariant(QStringLiteral("-0.25"))});
+    // One row takes the values in turn, as a pass refills the row it is handed. An amount kept from
+    // the call before would show in the total.
+    ReportRow row(1);
+    for (const QVariant& value : {QVariant(10.25), QVariant(QMetaType(QMetaType::Double)),
+                                  QVariant(QStringLiteral("n/d")), QVariant(QStringLiteral("-0.25"))}) {
+        row[0] = value;
+        totals.Add(row);
+    }
     EXPECT_EQ(totals.Rows(), 4);
     EXPECT_EQ(totals.Text(0).toStdString(), "10,00");
 }
@@ -184,12 +206,13 @@
     columns[0].heading = QStringLiteral("Valor da prestação");
     ReportTotals totals(columns);
     const OverflowCase& c = GetParam();
+    const ReportRow row = {c.amount};
     std::optional<QString> error;
     try {
         // Only the additions are inside the try block, so the refusal has to come from Add itself
-        // and not later, when the total is read. The first exception ends the loop.
-        for (int i = 0; i < c.rows; ++i)
-            totals.Add({c.amount});
+        // and not from building the row, nor later, when the total is read. The first exception
+        // ends the additions.
+        AddTimes(totals, row, c.rows);
     } catch (const Exception& e) {
         error = e.Message().ToQString();
     }
@@ -225,6 +248,50 @@
         OverflowCase{"negative_up_to_the_limit", QVariant(QStringLiteral("-99999999999999999999999999999")), 10,
                      "-999.999.999.999.999.999.999.999.999.990,00"}),
     ::testing::PrintToStringParamName());
+
+// A number with its two forms at two decimals, as they are written into plain characters.
+struct WrittenNumber {
+    const char* text;
+    const char* grouped;
+    const char* plain;
+};
+
+// An export writes its numbers without a string in between. Here all of them go into the same
+// characters, longest first, so a returned length that is too large would take in what an earlier
+// number left behind.
+TEST(ReportDecimal, WritesItsFormOverALongerOne)
+{
+    const WrittenNumber numbers[] = {
+        {"-12345678901234567890123456789", "-12.345.678.901.234.567.890.123.456.789,00",
+         "-12345678901234567890123456789,00"},
+        {"1234567.8", "1.234.567,80", "1234567,80"},
+        {"1234.565", "1.234,57", "1234,57"},
+        {"-0.005", "-0,01", "-0,01"},
+        {"0", "0,00", "0,00"},
+    };
+    char out[ReportDecimal::kMaxTextSize];
+    for (const WrittenNumber& n : numbers) {
+        const std::optional<ReportDecimal> value = ReportDecimal::From(QVariant(QString::fromUtf8(n.text)));
+        ASSERT_TRUE(value.has_value()) << n.text;
+        const int grouped = value->Write(out, 2, true);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(grouped)), n.grouped);
+        const int plain = value->Write(out, 2, false);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(plain)), n.plain);
+    }
+}
+
+TEST(ReportDate, WritesADateOverTheLastAndRefusesOtherTexts)
+{
+    char out[kShownDateSize];
+    ASSERT_TRUE(WriteShownDate(QVariant(QStringLiteral("2026-11-30")), out));
+    EXPECT_EQ(std::string(out, kShownDateSize), "30/11/2026");
+    ASSERT_TRUE(WriteShownDate(QVariant(QDate(2026, 5, 1)), out));
+    EXPECT_EQ(std::string(out, kShownDateSize), "01/05/2026");
+    // Not in ISO form: the caller is told so, and FormatDate shows the text as it stands.
+    const QVariant other(QStringLiteral("30/11/2026"));
+    EXPECT_FALSE(WriteShownDate(other, out));
+    EXPECT_EQ(FormatDate(other).toStdString(), "30/11/2026");
+}
 
 // Digits of other scripts are digits to Qt, not to an engine: such a text is a text.
 TEST(ReportDecimal, OnlyAsciiDigitsAreDigits)
